The crossover netlist says what ngspice should measure, but not what the program itself calculates for the same parts. Someone who runs it gets a -6 dB frequency for each section and the highest and lowest level of the sum, with nothing in the file to check them against.

Please have the netlist carry the program's own figures as comments: the natural frequency and Q of each stage, each section's -6 dB frequency with its error against the target, and the sum's ripple. Leave out any figure that isn't finite. The circuit and the measurements must stay as they are.

The netlist ends with four measurements: `lp_minus6_hz`, `hp_minus6_hz`, `sum_max_db` and `sum_min_db`. ngspice prints a number for each, and the reader then has to go back to the program to find out whether that number is the expected one. A netlist is often saved and opened later on its own, so the calculated figures belong in the file, next to what they are compared with.

The stages have the same gap. `sectionLines` writes a heading for the section and then the parts of each stage, named with L or H and a number. At 24 dB/octave the doubled part may be the nearest standard value instead of a pair, and this moves the natural frequency and Q of the stages. The part values alone do not make that shift obvious, while a short comment above each stage does.

The program already has the calculations. `crossoverOf` turns a build into the stages of both sections, and its declaration says it serves the response and the netlist. `naturalFrequency`, `quality`, `minus6Hertz` and `sumRippleDb` work from those stages. I call these and derive nothing again here, because a second formula could disagree with the figures shown elsewhere in the program.

A `CrossoverBuild` already holds the -6 dB frequencies and the ripple, but `crossoverNetlist` takes a `BuildParts`, which has only the nominal parts. Passing the finished figures in would change the signature for the command line, the design window and the fuzzer. Working them out from the parts keeps every call as it is, and the comments then always describe the parts that the netlist actually contains.

The figures go in as comment lines, not as extra `meas` or `print` commands. Comments change neither the circuit nor what ngspice prints, so anything that reads the four measurement results still finds the same four. The calculated block goes just before the comment that introduces the analysis, which keeps it outside the `.control` block and close to the measurements it refers to.

Take a 24 dB/octave build with R of 10 kOhms, C of 10 nF and a low-pass 2C made as the nearest part, 22 nF, for a target of 1125.4 Hz. Today the low pass starts with its heading and goes straight to `RL1a`, and no line gives a calculated frequency. With the change, `* Stage L1: natural frequency 1073.02 Hz, Q 0.7416` comes between the two, and stage L2 gets the same figures. The calculated block then has `* lp_minus6_hz: 1122.85 Hz, -0.23 % from the target`. The natural frequency alone would suggest a much larger error, which is why both figures are worth having.

A 12 dB/octave build with the same R and C and a target of 1591.55 Hz has one stage in each section. Its comments give 1591.55 Hz and a Q of 0.5, and both -6 dB lines show an error of 0.00 %. The high pass enters the sum inverted at this alignment, so the ideal sum is flat and the ripple line reads `0.0000 dB`. `sumRippleDb` takes the alignment and follows the same inversion rule, so its figure describes the sum that the netlist builds.

The ripple needs some care, because ngspice measures a maximum and a minimum while the program calculates their difference. I label the line `sum_max_db - sum_min_db`, so the reader knows to subtract the two results before comparing. Both sides cover a tenth of the target to ten times the target. Small differences in the last digits are still possible, because the simulation samples 200 points a decade and its op-amp has a finite gain.

The comments are only useful if their names match the ones ngspice prints. I therefore put the four measurement names in constants and use them both in the `meas` commands and in the calculated block. The commands come out with exactly the same text as before. The alternative is to write each name twice, and then a later rename could leave the comments pointing at a measurement that no longer exists.

Figures that are not finite must not reach the text, and the fuzzer passes the whole netlist to a check called `checkFinite`. A stage comment is left out if either its frequency or its Q is not finite. A -6 dB line is left out if its percentage is not finite, which also covers a frequency that is infinite or not a number, since the percentage is calculated from it. The ripple has its own test, and the heading of the block appears only when at least one line follows it.

For the text I use the existing number functions. `readableText` suits the frequencies and Q, because it drops trailing zeros and does not write out hundreds of digits for an extreme value. The percentage and the ripple use `fixedText`, which never gives "-0.00"; without that, a rounding error of a tiny fraction of a percent could show up as a negative zero. A ripple of rounding noise also becomes a plain zero instead of an exponent.

`sectionLines` now needs the stages, so it takes them in place of the alignment. The alignment only served to choose between one stage and two, and the list already has that length: one at 12 dB/octave and two at 24. Looping over its size gives the same part names and nodes, and the loop cannot run past the list. The exact parts, including the halves of a pair, still come from the build.

A test should pin the stage comments and the calculated block for the two builds above, and check that the `meas` lines keep their present text. Another should remove the comment lines and confirm that the elements and commands are unchanged. It is also worth checking that an extreme build gives no text for a value that is not finite. Any existing test that compares a complete netlist would probably need the new comments in its expected text, so that still has to be checked.

@@ -4,9 +4,19 @@
 #include "calc/number_text.hpp"
 #include "calc/section_response.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace calc {
 
 namespace {
+
+// The measurements' names, as ngspice prints them and as the calculated figures refer to them.
+constexpr const char* lowMinus6Name = "lp_minus6_hz";
+constexpr const char* highMinus6Name = "hp_minus6_hz";
+constexpr const char* sumMaxName = "sum_max_db";
+constexpr const char* sumMinName = "sum_min_db";
 
 // Parts between two nodes, one line each: a pair is two parts, side by side (C ∥ C) or in a
 // row through a node of their own (R + R).
@@ -31,6 +41,45 @@
            ' ' + to + ' ' + half + '\n';
 }
 
+// What the program calculates for one stage from its nominal parts, as a comment line; empty
+// where a figure is not finite.
+std::string stageLine(const std::string& name, const Stage& stage, Section section) {
+    const double hertz = naturalFrequency(stage);
+    const double q = quality(stage, section);
+    if (!std::isfinite(hertz) || !std::isfinite(q)) {
+        return {};
+    }
+    return "* Stage " + name + ": natural frequency " + readableText(hertz, 2) + " Hz, Q " +
+           readableText(q, 4) + '\n';
+}
+
+// A section's calculated -6 dB frequency under its measurement's name, with the error against
+// the target; empty where the error is not finite, as it is for any frequency that is not.
+std::string minus6Line(const char* name, double hertz, double targetHertz) {
+    const double errorPercent = (hertz / targetHertz - 1) * 100;
+    if (!std::isfinite(errorPercent)) {
+        return {};
+    }
+    return std::string("* ") + name + ": " + readableText(hertz, 2) + " Hz, " +
+           fixedText(errorPercent, 2) + " % from the target\n";
+}
+
+// The calculated counterparts of the measurements, as comment lines; empty where none is finite.
+std::string calculatedLines(const Crossover& crossover, Alignment alignment, double targetHertz) {
+    std::string lines =
+        minus6Line(lowMinus6Name, minus6Hertz(crossover.lowPass, Section::LowPass), targetHertz) +
+        minus6Line(highMinus6Name, minus6Hertz(crossover.highPass, Section::HighPass), targetHertz);
+    const double rippleDb = sumRippleDb(crossover, alignment, targetHertz);
+    if (std::isfinite(rippleDb)) {
+        lines += std::string("* ") + sumMaxName + " - " + sumMinName + ": " +
+                 fixedText(rippleDb, 4) + " dB\n";
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "* Calculated from the nominal parts, to compare with the measurements:\n" + lines;
+}
+
 std::string partsText(const BuildParts& build) {
     std::string text =
         "R " + withPrefix(build.ohms, "Ohms") + ", C " + withPrefix(build.farads, "F");
@@ -48,16 +97,18 @@
     return text;
 }
 
-// One section's stages from `in` to `out`: L or H before each part's name.
-std::string sectionLines(const BuildParts& build, Alignment alignment, Section section,
+// One section's stages from `in` to `out`, each under a comment with its calculated figures:
+// L or H before each part's name.
+std::string sectionLines(const BuildParts& build, const std::vector<Stage>& stages, Section section,
                          const std::string& out) {
     const bool low = section == Section::LowPass;
     const std::string s = low ? "L" : "H";
-    const int count = alignment == Alignment::TwelveDb ? 1 : 2;
+    const std::size_t count = stages.size();
     std::string net = low ? "* The low pass\n" : "* The high pass\n";
     std::string input = "in";
-    for (int i = 1; i <= count; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         const std::string n = s + std::to_string(i);
+        net += stageLine(n, stages[i - 1], section);
         const std::string junction = "j" + n;
         const std::string plus = "p" + n;
         const std::string output = i == count ? out : "o" + n;
@@ -100,8 +151,9 @@
                "crossover.\n";
     }
     net += "Vin in 0 DC 0 AC 1\n";
-    net += sectionLines(build, alignment, Section::LowPass, "lo");
-    net += sectionLines(build, alignment, Section::HighPass, "hi");
+    const Crossover crossover = crossoverOf(build, alignment);
+    net += sectionLines(build, crossover.lowPass, Section::LowPass, "lo");
+    net += sectionLines(build, crossover.highPass, Section::HighPass, "hi");
     net += std::string("* Only for the measurements: the sum of the two outputs") +
            (inverted ? ", the high pass inverted" : "") + ".\n";
     net += std::string("Bsum sum 0 V=v(lo)") + (inverted ? "-" : "+") + "v(hi)\n";
@@ -109,14 +161,17 @@
     // either side at 200 points a decade put the target on the grid.
     const std::string tenth = shortestText(targetHertz / 10);
     const std::string tenfold = shortestText(targetHertz * 10);
+    net += calculatedLines(crossover, alignment, targetHertz);
     net += "* Only for the measurements: the analysis and what is measured.\n";
     net += ".control\n";
     net += "ac dec 200 " + shortestText(targetHertz / 100) + ' ' + shortestText(targetHertz * 100) +
            '\n';
-    net += "meas ac lp_minus6_hz when vdb(lo)=-6.0206\n";
-    net += "meas ac hp_minus6_hz when vdb(hi)=-6.0206\n";
-    net += "meas ac sum_max_db max vdb(sum) from=" + tenth + " to=" + tenfold + '\n';
-    net += "meas ac sum_min_db min vdb(sum) from=" + tenth + " to=" + tenfold + '\n';
+    net += std::string("meas ac ") + lowMinus6Name + " when vdb(lo)=-6.0206\n";
+    net += std::string("meas ac ") + highMinus6Name + " when vdb(hi)=-6.0206\n";
+    net += std::string("meas ac ") + sumMaxName + " max vdb(sum) from=" + tenth + " to=" + tenfold +
+           '\n';
+    net += std::string("meas ac ") + sumMinName + " min vdb(sum) from=" + tenth + " to=" + tenfold +
+           '\n';
     net += "quit\n";
     net += ".endc\n";
     net += ".end\n";
